The four drawing benchmarks (PAL blits, scaled blits, lines and boxes) each carry their own copy of the same scaffolding: build a scene, run the timed loop, keep the frame's pixels alive. In the two blit benchmarks, the choice of routine is also tested again on every timed iteration, so the measured region holds code that has nothing to do with the blit. Please state the scaffolding once and settle the choice of routine before timing starts. Benchmark names, arguments, drawing calls and reported rates must stay as they are, so that results remain comparable.

Four benchmarks here do the same three things around their real work. Each constructs a `Scene`, opens `for (auto _ : state)`, and ends every iteration with `benchmark::DoNotOptimize(s.frame->pixels)`. Only the drawing between those steps differs. A reader has to compare four loops to confirm that they time the same kind of thing, and a change to how drawing is timed has to be made four times.

The two blit benchmarks have a second awkwardness. `BM_BlitPalIntoHd` and `BM_ScaledPalOntoHd` read `kind` once before the loop, but then compare it with all three enumerators inside the loop. The value cannot change during a run, so those comparisons are repeated work inside the measured region. Their cost is surely tiny beside a blit of a whole PAL block, so I don't expect the figures to move noticeably. The stronger reason is clarity: the timed region should contain the routine and nothing else.

I put the scaffolding into one function template next to `Scene`, called `time_draws`. It takes the state, the bytes per pixel and a callable, builds the scene, and runs the loop with the callable and the `DoNotOptimize` call in it. Each benchmark then supplies only its drawing as a lambda. A template parameter suits this better than `std::function`, because the compiler sees the concrete lambda type and can inline it, so no indirect call has to enter the timed loop.

The support header already has `time_in_place`, which has a similar shape, but it does not fit here. It always makes a three-byte bitmap, while some of these benchmarks take the pixel size from their arguments, and it offers no source block for the blits. It also reports pixels per second itself, whereas the line benchmark reports `lines/s` and the PAL blits report the size of the block rather than that of the frame. Extending it would touch a header that other benchmarks rely on, so a helper local to these drawing benchmarks is the smaller step. For the same reason the helper leaves reporting to its callers.

For the choice of routine I keep the `if (kind == ...)` form and move it outside the loop, so each branch makes its own `time_draws` call. I could instead capture `kind` in a single lambda and leave the comparisons inside it. That would share the scaffolding but keep the repeated tests in the timed region, which is half of the complaint. A `switch` would work equally well, but it needs extra `break` lines and gains nothing with three short branches.

Take the PAL blit with `kPercent` and 3 bytes per pixel. At present the code builds `Scene s(3)`, and every iteration compares `kind` with `kOpaque`, which is false, then with `kPercent`, which is true and runs `gx_transchunkyblit` at 600, 250 with transparency 40, and then with `kAlpha`, which is false. In the new form the three comparisons happen once per run of the benchmark function. The matching one calls `time_draws`, and each iteration consists of that same `gx_transchunkyblit` call followed by `DoNotOptimize`. For boxes with 3 bytes per pixel and step 4, the lambda captures `step` by value, and each iteration still calls `gx_drawbox` from (-5, -5) to (1925, 1085) with step 4.

The scene must reach the lambda by reference. `Scene` frees its bitmap in its destructor and declares no copy constructor of its own, so a by-value parameter would copy the `frame` pointer and release the bitmap when the first call returned. The lambdas take `const Scene &`, which is enough: the pointer member becomes constant, but the `Bitmap` it points to does not, and the block is only read.

One ordering detail changes. The scene is now destroyed when `time_draws` returns, so before `set_pixels` or the `lines/s` counter runs instead of after it. Neither call is given the scene, and the timed loop has already finished by then, so the release stays outside the measurement. `time_in_place` also frees its bitmap before it reports.

A `kind` outside the enumerators would behave differently. Today such a value runs an empty loop, whereas in the new form no loop would run at all. `BM_ScaledPalOntoHd` is registered with exactly `kCopy`, `kMask` and `kLight`, so this cannot arise there. The PAL benchmark probably registers only its own three enumerators in the same way, which is worth a glance before building. An empty loop would have reported a meaningless rate anyway, so I add no fallback branch.

There is no drawing result to assert here, since the arguments of the routines stay the same. The useful check is to build the benchmarks and run every registered argument combination briefly, confirming that each one completes under its present name with its present counter. Running it under an address sanitizer would also confirm that each scene's bitmap is released exactly once.

@@ -15,19 +15,34 @@
   ~Scene() { gx_freebitmap(frame); }
 };
 
+// Times `draw(scene)`, a routine drawing into the frame of a scene in the layout `bpp`; the
+// caller reports the rate.
+template <class Draw>
+void time_draws(benchmark::State &state, int32_t bpp, Draw draw) {
+  Scene s(bpp);
+  for (auto _ : state) {
+    draw(s);
+    benchmark::DoNotOptimize(s.frame->pixels);
+  }
+}
+
 enum Blit { kOpaque, kPercent, kAlpha };
 
 void BM_BlitPalIntoHd(benchmark::State &state) {
   const auto kind = static_cast<Blit>(state.range(0));
-  Scene s(static_cast<int32_t>(state.range(1)));
-  for (auto _ : state) {
-    if (kind == kOpaque) gx_chunkyblit(s.frame, kPal.width, kPal.height, s.block.data(), 600, 250);
-    if (kind == kPercent)
+  const auto bpp = static_cast<int32_t>(state.range(1));
+  if (kind == kOpaque)
+    time_draws(state, bpp, [](const Scene &s) {
+      gx_chunkyblit(s.frame, kPal.width, kPal.height, s.block.data(), 600, 250);
+    });
+  if (kind == kPercent)
+    time_draws(state, bpp, [](const Scene &s) {
       gx_transchunkyblit(s.frame, kPal.width, kPal.height, s.block.data(), 600, 250, 40);
-    if (kind == kAlpha)
+    });
+  if (kind == kAlpha)
+    time_draws(state, bpp, [](const Scene &s) {
       gx_transalphachunkyblit(s.frame, kPal.width, kPal.height, s.block.data(), 600, 250, 20);
-    benchmark::DoNotOptimize(s.frame->pixels);
-  }
+    });
   set_pixels(state, kPal);
 }
 BENCHMARK(BM_BlitPalIntoHd)
@@ -48,44 +63,42 @@
 // PAL stretched over the whole HD frame; the light map is the block's first 256 x 256 pixels.
 void BM_ScaledPalOntoHd(benchmark::State &state) {
   const auto kind = static_cast<Scaled>(state.range(0));
-  Scene s(3);
-  for (auto _ : state) {
-    if (kind == kCopy)
+  if (kind == kCopy)
+    time_draws(state, 3, [](const Scene &s) {
       gx_scaledblit(s.frame, kPal.width, kPal.height, s.block.data(), 0, 0, kHd.width, kHd.height);
-    if (kind == kMask)
+    });
+  if (kind == kMask)
+    time_draws(state, 3, [](const Scene &s) {
       gx_scaledmaskblit(s.frame, kPal.width, kPal.height, s.block.data(), 0, 0, kHd.width,
                         kHd.height, 100);
-    if (kind == kLight)
+    });
+  if (kind == kLight)
+    time_draws(state, 3, [](const Scene &s) {
       gx_scaledlightblit(s.frame, s.block.data(), 0, 0, kHd.width, kHd.height, 40, 30, 20);
-    benchmark::DoNotOptimize(s.frame->pixels);
-  }
+    });
   set_pixels(state, kHd);
 }
 BENCHMARK(BM_ScaledPalOntoHd)->ArgName("kind")->Arg(kCopy)->Arg(kMask)->Arg(kLight);
 
 // 512 lines crossing the frame in all directions, each starting and ending outside it.
 void BM_DrawLines(benchmark::State &state) {
-  Scene s(static_cast<int32_t>(state.range(0)));
-  for (auto _ : state) {
+  time_draws(state, static_cast<int32_t>(state.range(0)), [](const Scene &s) {
     for (int32_t i = 0; i < 256; ++i) {
       const int32_t a = i * 7 % 1920, b = i * 13 % 1080;
       gx_drawline(s.frame, a - 300, -200, 1920 - a + 300, 1280, i, 2 * i, 3 * i);
       gx_drawline(s.frame, -400, b - 100, 2320, 1080 - b + 100, i, i, i);
     }
-    benchmark::DoNotOptimize(s.frame->pixels);
-  }
+  });
   state.counters["lines/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * 512,
                                                  benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_DrawLines)->ArgName("bpp")->Arg(3)->Arg(1);
 
 void BM_DrawBoxHd(benchmark::State &state) {
-  Scene s(static_cast<int32_t>(state.range(0)));
   const auto step = static_cast<int32_t>(state.range(1));
-  for (auto _ : state) {
+  time_draws(state, static_cast<int32_t>(state.range(0)), [step](const Scene &s) {
     gx_drawbox(s.frame, -5, -5, 1925, 1085, 10, 20, 30, step);
-    benchmark::DoNotOptimize(s.frame->pixels);
-  }
+  });
   set_pixels(state, kHd);
 }
 BENCHMARK(BM_DrawBoxHd)->ArgNames({"bpp", "step"})->Args({3, 1})->Args({1, 1})->Args({3, 4});
